The publishing tests for a metafile drawn to PNG and for a picture with a Chinese name never look at the report's list of written files. A wrong kind, element number, name or path there would go unnoticed, and so would a mix-up of GBK names and UTF-8 paths. Please have both tests check that entry fully, so that callers can rely on the report.

The metafile test ends by looking at report.renamed, where strFrom is Pictures\Chart.WMF and strTo is Pictures\Chart.WMF.png, and by making sure that no Chart.WMF is left in the output folder. The Chinese name test ends by comparing the address in the HTML with its GBK form and by reading a 7 x 3 picture from the file on disk. Both look at the page and the folder, but neither looks at report.files. PublishReport offers that list to callers as the account of what was written for each image tag, so a wrong entry would pass both tests.

These two cases suit the check because they cover different parts of PublishedFile. The metafile is the kConverted case, where strName and strSrc must differ: the first is the name in the markup, the second is the address with .png added. The Chinese name is where encoding matters. The header says that strName and strSrc are GBK while strPath and strSource are UTF-8, and with an ASCII name nobody could tell the two encodings apart. I prefer extending these tests to writing a new one, because the pages, the project files and the output folder are already set up there.

For the metafile I expect one entry of kind kConverted with nElement 0, since the image is the first element and the header counts from 0. Its strName is Pictures\Chart.WMF and its strSrc equals srcs[0], which is Pictures\Chart.WMF.png. The rename entry should carry the same nElement, because both describe the same tag. For the Chinese page I expect one kCopied entry, also with nElement 0. Both of its names equal Gbk("图片\\地图.BMP"), and renamed is empty because the address stays as the markup gives it.

I compare paths with fs::equivalent instead of as strings. The header promises the file written and the file it was made from, but it does not promise a particular spelling, so a string comparison would pin more than the contract says. The comparison is still strict about letter case on a case-sensitive file system: strPath must lead to 地图.BMP in the output folder, and strSource to 地图.bmp in the project. If a path names no file at all, fs::equivalent throws, and GoogleTest normally reports that as a failure of the test.

As an example, suppose strPath came back in GBK for the Chinese picture. Today the test still passes, because it builds its own path to 地图.BMP and reads 7 x 3 from there. With the new checks the GBK bytes lead to no file, so the test fails. Likewise, a metafile entry marked kCopied goes unnoticed now and would fail the comparison with kConverted. The publishing code itself needs no change, since these expectations follow from what the header states.

@@ -149,6 +149,19 @@
     EXPECT_EQ(report.renamed[0].strFrom, "Pictures\\Chart.WMF");
     EXPECT_EQ(report.renamed[0].strTo, "Pictures\\Chart.WMF.png");
     EXPECT_FALSE(fs::exists(out / "Pictures" / "Chart.WMF"));
+    // The files list has the picture as converted: the name the markup gives, the address the
+    // page writes, the PNG and the metafile it was drawn from.
+    ASSERT_EQ(report.files.size(), 1u);
+    const PublishedFile& drawn = report.files[0];
+    EXPECT_EQ(drawn.nKind, PublishedFile::kConverted);
+    EXPECT_EQ(drawn.nElement, 0);
+    EXPECT_EQ(drawn.strName, "Pictures\\Chart.WMF");
+    EXPECT_EQ(drawn.strSrc, srcs[0]);
+    EXPECT_TRUE(fs::equivalent(drawn.strPath, FileOfSource(out, srcs[0]))) << drawn.strPath;
+    EXPECT_TRUE(fs::equivalent(drawn.strSource, m_dir / "project" / "pictures" / "chart.wmf"))
+        << drawn.strSource;
+    // The rename is reported for the same element.
+    EXPECT_EQ(report.renamed[0].nElement, drawn.nElement);
 }
 
 // Three names a browser cannot use as they stand: one climbs out with "..", one has a drive
@@ -197,6 +210,19 @@
     // The file takes the capitals the markup gives it, ".BMP", although the project's file ends in
     // ".bmp".
     EXPECT_EQ(ReadImage(out / "图片" / "地图.BMP").size(), QSize(7, 3));
+    // The address is the markup's own, so no rename is reported.
+    EXPECT_TRUE(report.renamed.empty());
+    // In the files list the names are GBK, as the page holds them, and the paths are UTF-8, so
+    // they open the files as they stand.
+    ASSERT_EQ(report.files.size(), 1u);
+    const PublishedFile& copied = report.files[0];
+    EXPECT_EQ(copied.nKind, PublishedFile::kCopied);
+    EXPECT_EQ(copied.nElement, 0);
+    EXPECT_EQ(copied.strName, Gbk("图片\\地图.BMP"));
+    EXPECT_EQ(copied.strSrc, Gbk("图片\\地图.BMP"));
+    EXPECT_TRUE(fs::equivalent(copied.strPath, out / "图片" / "地图.BMP")) << copied.strPath;
+    EXPECT_TRUE(fs::equivalent(copied.strSource, m_dir / "project" / "图片" / "地图.bmp"))
+        << copied.strSource;
 }
 
 // Each of these should still write a page: empty markup, an unclosed tag, a path of backslashes
